In label caption markup, a tag can fall between a letter and the combining accent that follows it, or inside any other sequence that readers see as one character. ParseMarkupLine then splits that character over two runs. Each run is measured and drawn on its own, so the accent comes loose from its letter and the line width can be wrong. A character that the reader sees as one should stay whole in one run, in the style that applies where it begins. A tag inside it should count from the next character on. Captions without such tags must give the same runs as today.

ParseMarkupLine works on single QChar values. The loop passes each one that is not part of a tag to the append lambda, which opens a new run whenever the current style differs from the style of the last run. That is right as long as one QChar is one visible character. It is wrong for a base letter followed by a combining mark, for a surrogate pair, and for longer joined sequences, because a style change in the middle of any of these opens a run there.

Take the line made of "e", "<b>", U+0301 and "x", where U+0301 is the combining acute accent. Today "e" goes into a plain run, the tag sets bold, and the accent differs in style from that run, so it opens a bold run whose text is the accent followed by "x". The second run now starts with a mark that has nothing to sit on.

This matters because widgets/label_3d.cpp sums the line width from the horizontalAdvance of each run's text, each with its own font. A mark at the start of a string is probably shaped without its base, often on a dotted circle, and may have a width that it would not have on the letter. So both the picture and the measured width can be off. Decomposed text is ordinary input, and a caption assembled by code that inserts tags at UTF-16 positions can easily produce such a line.

The rule I want is that a grapheme cluster takes the style in force at its first character, and a tag inside the cluster counts from the next cluster on. The opposite rule, giving the cluster the later style, would change the look of a letter that stands before the tag, which is harder to explain to someone writing a caption. Splitting the cluster is what happens now, and two separately shaped runs cannot render it properly.

The smallest step would be to test QChar::isMark in append and let a mark join the last run regardless of style. That covers the accent, but not a low surrogate, a zero width joiner with the symbol after it, or a skin tone modifier. I would end up keeping my own partial list of Unicode rules. QTextBoundaryFinder with its Grapheme type already answers this question, it belongs to Qt Core, and this code is built on Qt strings anyway. How far it goes with the newer emoji sequences probably depends on the Qt version, which is a better place for that knowledge than a label parser.

The boundary finder needs the text without the tags, since in the raw line the ">" of "<b>" would be the base of the accent. That is why the work splits in two. StripTags keeps the existing walk, including the call to ApplyTag and the skip by its returned length, but it stores each drawn character in StyledText beside the style in force at it. ParseMarkupLine then goes through the stripped text cluster by cluster and hands each cluster to append with the style stored for its first character.

With the example line, StripTags produces the three characters "e", U+0301 and "x", with the styles plain, bold and bold. The first cluster covers the first two characters and takes the plain style, so the first run is the accented "e". The second cluster is "x" and opens a bold run. If the tags enclose the accent alone, as in "e<b>", U+0301, "</b>s", today gives three runs, and the new code gives a single plain run, because no cluster begins while bold is on.

Some edges stay as they are. A mark that comes first in the drawn text has no base, so it begins a cluster itself and takes whatever style the tags before it have set. An empty line, or one made of tags alone, leaves the stripped text empty, so the cluster loop does not run and the result has no runs. For a plain caption such as "<i><u>x</u></i>", every cluster is one character, and the result is still one italic, underlined run with the text "x".

The cluster loop has to end. The finder starts at position 0, and while start is below the text size, toNextBoundary returns a later position, at the latest the end of the text. So start always advances, and every stripped character lands in exactly one run. The cost is one Style per drawn character for the duration of the call, which is negligible for a caption line.

The comment at the top describes a single walk that puts characters straight into runs, so it has to describe the two steps instead. A test should pin down the accent example with its two runs, the case where the tags enclose only the accent, and a surrogate pair with a tag between its halves, which should come back as one intact pair. A line that begins with a tag and a lone mark is worth a check too, as is a line of tags without text.

@@ -1,10 +1,14 @@
 /*
- * Turns one line of caption markup into styled runs and gives each run its font. ParseMarkupLine
- * walks the line once and keeps the current Style. At each "<" it asks ApplyTag whether a tag
- * starts there; a tag updates the style and tells the walk how many characters to skip. Every
- * other character joins the last run, or opens a new run when the style has changed since.
+ * Turns one line of caption markup into styled runs and gives each run its font. StripTags walks
+ * the line once and keeps the current Style. At each "<" it asks ApplyTag whether a tag starts
+ * there; a tag updates the style and tells the walk how many characters to skip. Every other
+ * character is kept together with the style in force at it. ParseMarkupLine then goes over the
+ * kept text one grapheme cluster at a time: a cluster joins the last run, or opens a new run when
+ * its style differs.
  */
 #include "widgets/label_markup.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vanta {
 
@@ -13,6 +17,13 @@
 struct Style {
   bool bold = false, italic = false, underline = false;
   std::optional<ColorValue> color;
+};
+
+// A line without its tags. styles[i] is the style in force at text[i], so
+// both have the same length.
+struct StyledText {
+  QString text;
+  std::vector<Style> styles;
 };
 
 bool StartsWithTag(const QString& line, qsizetype at, const char* tag) {
@@ -55,20 +66,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<MarkupRun> ParseMarkupLine(const QString& line) {
-  std::vector<MarkupRun> runs;
+// Takes the tags out of `line` and notes for each character left the style
+// that the tags before it have set.
+StyledText StripTags(const QString& line) {
+  StyledText plain;
   Style style;
-  auto append = [&](QChar ch) {
-    // Only a change of style opens a run, so tags with no text between them leave no empty run,
-    // and an empty line gives no runs at all.
-    if (runs.empty() || runs.back().bold != style.bold || runs.back().italic != style.italic ||
-        runs.back().underline != style.underline || runs.back().color != style.color) {
-      runs.push_back(MarkupRun{QString(), style.bold, style.italic, style.underline, style.color});
-    }
-    runs.back().text += ch;
-  };
   for (qsizetype i = 0; i < line.size();) {
     if (line[i] == '<') {
       const qsizetype length = ApplyTag(line, i, style);
@@ -77,8 +79,35 @@
         continue;
       }
     }
-    append(line[i]);
+    plain.text += line[i];
+    plain.styles.push_back(style);
     ++i;
+  }
+  return plain;
+}
+
+}  // namespace
+
+std::vector<MarkupRun> ParseMarkupLine(const QString& line) {
+  std::vector<MarkupRun> runs;
+  auto append = [&](const QString& cluster, const Style& style) {
+    // Only a change of style opens a run, so tags with no text between them leave no empty run,
+    // and an empty line gives no runs at all.
+    if (runs.empty() || runs.back().bold != style.bold || runs.back().italic != style.italic ||
+        runs.back().underline != style.underline || runs.back().color != style.color) {
+      runs.push_back(MarkupRun{QString(), style.bold, style.italic, style.underline, style.color});
+    }
+    runs.back().text += cluster;
+  };
+  // A grapheme cluster is drawn as one shape and must not be split over two runs, so the style at
+  // its first character holds for all of it, and a tag inside it counts from the next cluster on.
+  // For "e", "<b>", U+0301, "x" the accent stays in the plain run of its "e"; the bold run is "x".
+  const StyledText plain = StripTags(line);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain.text);
+  for (qsizetype start = 0; start < plain.text.size();) {
+    const qsizetype end = finder.toNextBoundary();
+    append(plain.text.mid(start, end - start), plain.styles[static_cast<size_t>(start)]);
+    start = end;
   }
   return runs;
 }
